The tests for the starter state file promise more than they check. Among the defaults, they leave out the hard-question sensitivity, five of the six keys, the text size and the mastery setting. The rule that anything already at that name is left alone is tried only on a one-byte file in its closing case. Please cover those settings, a clean load report, an empty file and a folder with something in it. Also pin that two fresh starter files match, even in a folder with a space in its name, and survive a load and save unchanged.

The starter state tests state two broad promises in their comments. One says that everything else is as a new state file has it, and the other says that anything at that name is left alone. The checks below those comments are much narrower. The first promise is backed by `beginnerCount`, `hardCount`, `pauseMs` and `keyNext`, and the second, in the lines that follow it, by a file holding just "x". A regression in `hardSensitivity`, the other five keys, the text size or the mastery setting would pass unnoticed.

A concrete case shows the gap. Suppose the starter file holds 0 in `keyAnswerA` while `resetState` gives that key a nonzero code. With the present checks the test passes, because only `keyNext` is compared among the keys. The learner would then start with an answer key that does nothing useful. Comparing all six keys makes that same file fail, and the printed arrays show which position differs.

For the keys I want a small helper, `keysOf`, which returns the six codes in the order previous, next, A to D. The settings dialog keeps its key texts in that order too. One comparison of two arrays replaces the single `keyNext` check and still includes it, so nothing is lost. `hardSensitivity` and `textSize` get their own comparisons, and so does `padding[0]`, which holds the mastery of the wrong-question review. All of them are compared with the `defaults` record and not with literal numbers, so a deliberate change of a default does not need a second correction here.

I considered comparing the whole record with memcmp after copying over the fields the starter sets on purpose. That would be shorter, but a failure would only say that some byte among many differs. Field comparisons name the setting. They do leave out the skin names and the unused history slots, so the comment should say exactly what is compared: counts, keys, pause, text size and mastery.

The load report deserves a closer look as well. At present only `report.created` is checked, which shows that the file was there but not that it was accepted without trouble. `LoadReport` also tells whether an error code was set, whether the file was moved aside or left alone, and whether a copy was kept because its size was wrong. For a good starter file both codes are 0, both names are empty and `leftAlone` is false, so these are safe expectations.

For the second promise, an empty file is the most telling extra case, since a check based on size or content could easily mistake it for a missing one. The file "x" would not reveal that mistake, because it has one byte. After the run I expect exit code 0, a file that still exists, and empty contents. The existence check matters because reading a missing file through the test helper may also give an empty string.

A folder at that name is different. `saveState` refuses to write over a folder, so its contents must survive either way, but whether the tool reports success there still has to be checked. I therefore only assert that a note inside "folder.dat" still reads "y", and the comment says that the exit code is not judged. Asserting 0 would fix a behaviour I have only inferred.

The last case runs the tool twice on fresh names, once in the plain temporary folder and once in "run folder". The record begins zero-filled and I expect nothing in it to depend on time or place, so both files should hold the same bytes. The space also exercises the quoting in the command that `startstate` builds. Loading the first file and saving it back must then give the same bytes again, because the whole record is read and written as it stands. Together these checks pin down that the starter is an ordinary, repeatable state file. The only new include is `<array>`, and no program code needs to change.

@@ -1,6 +1,7 @@
 // The starter state file the build puts into the runnable folder.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 #include <sys/wait.h>
 
@@ -14,6 +15,12 @@
 using namespace cxb;
 
 namespace {
+
+// The six keys: previous, next, then the answers A to D.
+std::array<std::int32_t, 6> keysOf(const Sfile& state) {
+    return {state.keyPrevious, state.keyNext,    state.keyAnswerA,
+            state.keyAnswerB,  state.keyAnswerC, state.keyAnswerD};
+}
 
 int startstate(const std::string& file) {
     std::string cmd = std::string("'") + STARTSTATE_PATH + "' '" + file + "' >/dev/null";
@@ -34,6 +41,11 @@
     auto state = StateFile::newRecord();
     auto report = StateFile::loadState(*state, file);
     EXPECT_FALSE(report.created);
+    EXPECT_EQ(report.firstCode, 0);
+    EXPECT_EQ(report.saveCode, 0);
+    EXPECT_FALSE(report.leftAlone);
+    EXPECT_TRUE(report.movedAside.empty());
+    EXPECT_TRUE(report.sizeCopy.empty());
     EXPECT_EQ(state->bankChoice, 1);
     EXPECT_EQ(gbk::toUtf8Lossy(readField(state->bankPath)), "bankdata\\小车.tk");
     EXPECT_EQ(state->examCount, 100);
@@ -43,13 +55,16 @@
     EXPECT_EQ(state->historyCount, 0);
     EXPECT_EQ(state->extraBank, 0);
 
-    // Everything else as a new state file has it.
+    // Counts, keys, pause, text size and mastery as a new state file has them.
     auto defaults = StateFile::newRecord();
     StateFile::resetState(*defaults);
     EXPECT_EQ(state->beginnerCount, defaults->beginnerCount);
     EXPECT_EQ(state->hardCount, defaults->hardCount);
+    EXPECT_EQ(state->hardSensitivity, defaults->hardSensitivity);
     EXPECT_EQ(state->pauseMs, defaults->pauseMs);
-    EXPECT_EQ(state->keyNext, defaults->keyNext);
+    EXPECT_EQ(keysOf(*state), keysOf(*defaults));
+    EXPECT_EQ(state->textSize, defaults->textSize);
+    EXPECT_EQ(state->padding[0], defaults->padding[0]); // the mastery
 }
 
 TEST(StarterState, NeverReplacesAStateFileThatIsThere) {
@@ -70,4 +85,33 @@
     dir.write("other.dat", "x");
     ASSERT_EQ(0, startstate(dir.file("other.dat")));
     EXPECT_EQ(dir.read("other.dat"), "x");
+    // An empty file counts as well.
+    dir.write("empty.dat", "");
+    ASSERT_EQ(0, startstate(dir.file("empty.dat")));
+    EXPECT_TRUE(fileExists(dir.file("empty.dat")));
+    EXPECT_EQ(dir.read("empty.dat"), "");
+    // So does a folder: what lies in it stays. The exit code is not judged.
+    dir.mkdir("folder.dat");
+    dir.write("folder.dat/note.txt", "y");
+    startstate(dir.file("folder.dat"));
+    EXPECT_EQ(dir.read("folder.dat/note.txt"), "y");
 }
+
+TEST(StarterState, IsTheSameFileInAnyFolder) {
+    test::TempDir dir;
+    dir.mkdir("run folder");
+    const std::string plain = dir.file("sys.dat");
+    const std::string spaced = dir.file("run folder/sys.dat");
+    ASSERT_EQ(0, startstate(plain));
+    ASSERT_EQ(0, startstate(spaced));
+    auto first = readFileBytes(plain);
+    auto second = readFileBytes(spaced);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(*first, *second);
+    // Loaded and saved again without a change, it keeps every byte.
+    auto state = StateFile::newRecord();
+    StateFile::loadState(*state, plain);
+    ASSERT_EQ(0, StateFile::saveState(*state, plain));
+    EXPECT_EQ(*readFileBytes(plain), *first);
+}
